The process tests end a running child only through stop() or by destroying the object. Nothing checks waitForEnd(), terminate() or kill(), although their contracts are delicate: an end must be seen without being reaped, and a group must stay reachable after its leader has died. Please cover these three calls, including waits that give up while the process still runs. Where the way of noticing the end could matter, check with pidfd and with the timer. The tests may rely on the system's sleep being on PATH, as long as the file says so.

The test class has slots for stopping a group, for destruction, for output and for descriptors, but none for the separate calls that Process offers for ending and observing a child. stopEndsTheGroup goes through stop(), which is a combination: SIGTERM, a grace period, then SIGKILL and reaping. If terminate(), kill() or waitForEnd() broke by itself, the present list of tests would have no case that points at the broken call.

The most delicate of the three is waitForEnd(). Its contract in process/process.h is to say whether the process has ended without reaping it, so that its pid and group stay ours. That differs from waitForFinished(), which reaps the process and emits finished. An implementation that quietly reaped the child in waitForEnd() would still return true, so a check of the return value alone proves little. The test has to look at the pid between the two calls.

For this I want a child that ends by itself with a known code. The child program's "report" mode with "5" as its first word does that, because the word is also its exit status. Both output streams go to /dev/null, since the text is of no interest here. The test can then ask three questions after waitForEnd(20000): whether the process is over, whether its pid still exists, and whether finished has stayed silent.

With correct behaviour the values are clear. After waitForEnd() returns true, fixture::processGone(pid) is true because a zombie counts as gone, while ::kill(pid, 0) returns 0 because a zombie still has its pid. The spy's count is 0. After waitForFinished(20000), ::kill(pid, 0) returns -1, the count is 1 and exitCode() is 5. If waitForEnd() reaped the child by mistake, the first ::kill would already return -1 and the test would fail there.

terminate() needs a different child. The closing lines of stopEndsTheGroup compare exitSignal() with SIGKILL, and they do so because both processes of the "group" mode ignore SIGTERM. That mode therefore cannot show that SIGTERM ends anything. I need a process that lasts until a signal arrives and leaves SIGTERM at its default action.

Adding a new mode to the child program would be one way, but it would spread a small need over a second source file. The system's sleep already behaves as required, and a bare name is looked up on PATH by setProgram(). It also means that a bare name gets a successful start in these tests. The price is a dependency on sleep, so the comment at the top and the one above child() both have to mention it, or they would describe the test's needs wrongly.

I choose 600 seconds for sleep. That is far beyond the 20 second limits of the waits, so the process cannot end by itself and be mistaken for one ended by terminate(). An ordinary failure of a check should not leave it behind for ten minutes either, because a Process that goes away while its child runs kills that child. Its output streams go to /dev/null, so it never holds ours open.

The same sleeping child also serves the negative answers. While it runs, waitForEnd(50) and waitForFinished(50) must both return false, isRunning() must stay true and finished must not be emitted. These checks belong before terminate(), because they also show that a wait which gives up leaves the object in working order. The 50 ms limits keep the cost of the test small.

After terminate(), I let the event loop notice the end through finished.wait(20000) instead of calling waitForFinished(). That exercises the watch itself after two waits that timed out. For sleep with "600", the expected result is one finished signal, CrashExit, and an exitSignal() equal to SIGTERM. A terminate() that sent SIGKILL would fail on the last comparison, and one that sent nothing would fail when the wait runs out.

Both of these tests depend on how an end is noticed, so each should run once with the pidfd watch and once with the timer. outputToNullErrorCaptured_data already defines exactly those two rows, in three lines. Copying them twice more would give three places to keep alike, so a small shared function should add the column and the rows. The column name "pidfd" and the row names "pidfd" and "timer" stay as they are, so selecting a row of the existing test by name still works.

kill() deserves the harder case, in which the leader has already died and a member of its group lives on. This is where the unreaped state matters: as long as the leader is a zombie, its pid cannot be given to another process, and the group can still be addressed safely. The "group" child with setOwnProcessGroup(true) provides both processes, and grandchildOf() reads the second pid, giving 0 when none arrives in time.

The test sends SIGKILL to the leader's pid directly, bypassing Process, so that the group as a whole is not hit. Then waitForEnd(20000) must return true, getpgid(grandchild) must still equal the leader's pid, and the grandchild must not be gone. Only then does p.kill() run, after which waitForFinished() reaps the leader with SIGKILL as its signal and gone(grandchild) must become true. A kill() that reached the leader alone would leave the grandchild alive and fail at the last check.

I considered calling terminate() on that group as well, to show that it survives SIGTERM. The point at which the grandchild starts ignoring the signal is decided in the child program, probably before the fork, but that would still have to be checked. A test that could fail on such a race is worse than none, so I leave it out. The group test also needs no timer row, because it runs no event loop between the leader's death and kill().

The new tests fit best directly after stopEndsTheGroup, both in the list of slots and among the definitions, since they take apart what stop() combines. The helper that prepares the sleeping process and the one that adds the rows go beside grandchildOf() in the unnamed namespace, ahead of the class. No existing check changes its expectation, and all the new expectations come from what process/process.h promises, together with the ordinary rules for zombies and process groups.

@@ -1,4 +1,5 @@
-// The one process class, starting our own small child program.
+// The one process class, starting our own small child program, or the system's sleep where a
+// process has to last until SIGTERM ends it.
 #include "process/process.h"
 #include "tests/support/programs.h"
 
@@ -23,7 +24,7 @@
 // group. Several tests repeat the same checks for a start by fork or by posix_spawn, or for an end
 // noticed by pidfd or by timer, since callers must see no difference. Some wait with
 // waitForFinished() and others run the event loop until the finished signal comes. The child
-// program must lie in the same folder as the test program.
+// program must lie in the same folder as the test program, and sleep must be on PATH.
 QString child()
 {
     return QCoreApplication::applicationDirPath() + "/process_child";
@@ -56,6 +57,24 @@
     // If nothing arrived before the deadline, toInt() gives 0, which callers reject by requiring a
     // pid above 0.
     return pid_t(line.trimmed().toInt());
+}
+
+// Sets p up to run far longer than any test waits. Unlike the "group" child, sleep does not ignore
+// SIGTERM.
+void prepareSleeper(Process& p)
+{
+    p.setProgram("sleep");
+    p.setArguments({"600"});
+    p.setStandardOutput(Process::Output::Null);
+    p.setStandardError(Process::Output::Null);
+}
+
+// The rows of a test that runs once for each way of noticing the end.
+void addWatchRows()
+{
+    QTest::addColumn<bool>("pidfd");
+    QTest::newRow("pidfd") << true;
+    QTest::newRow("timer") << false;
 }
 
 } // namespace
@@ -75,6 +94,11 @@
     void outputToNullErrorCaptured_data();
     void outputToNullErrorCaptured();
     void stopEndsTheGroup();
+    void endSeenBeforeReaping_data();
+    void endSeenBeforeReaping();
+    void terminateEndsIt_data();
+    void terminateEndsIt();
+    void killAfterTheLeaderEnded();
     void descriptors();
     void outputIntoDescriptor();
     void destructionKills();
@@ -215,9 +239,7 @@
 
 void TstProcess::outputToNullErrorCaptured_data()
 {
-    QTest::addColumn<bool>("pidfd");
-    QTest::newRow("pidfd") << true;
-    QTest::newRow("timer") << false;
+    addWatchRows();
 }
 
 // As the window starts the report: without blocking, stdout dropped, stderr kept.
@@ -276,6 +298,87 @@
     p.stop(200); // both ignore SIGTERM
     QVERIFY(!p.isRunning());
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(p.exitStatus(), Process::ExitStatus::CrashExit);
+    QCOMPARE(p.exitSignal(), SIGKILL);
+    QVERIFY(gone(grandchild));
+}
+
+void TstProcess::endSeenBeforeReaping_data()
+{
+    addWatchRows();
+}
+
+void TstProcess::endSeenBeforeReaping()
+{
+    QFETCH(bool, pidfd);
+    Process::setPidfdWatch(pidfd);
+    Process p;
+    p.setProgram(child());
+    p.setArguments({"report", "5"});
+    p.setStandardOutput(Process::Output::Null);
+    p.setStandardError(Process::Output::Null);
+    QSignalSpy finished(&p, &Process::finished);
+    QVERIFY(p.start());
+    const pid_t pid = pid_t(p.processId());
+    QVERIFY(p.waitForEnd(20000));
+    // processGone() counts a zombie as gone, while signal 0 still finds its pid: together they
+    // show a process that has ended and is not yet reaped.
+    QVERIFY(fixture::processGone(pid));
+    QCOMPARE(::kill(pid, 0), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(::kill(pid, 0), -1); // reaped
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(p.exitStatus(), Process::ExitStatus::NormalExit);
+    QCOMPARE(p.exitCode(), 5);
+}
+
+void TstProcess::terminateEndsIt_data()
+{
+    addWatchRows();
+}
+
+void TstProcess::terminateEndsIt()
+{
+    QFETCH(bool, pidfd);
+    Process::setPidfdWatch(pidfd);
+    Process p;
+    prepareSleeper(p);
+    QSignalSpy finished(&p, &Process::finished);
+    QVERIFY(p.start());
+    // Both waits give up on a process that still runs, and leave it running and watched.
+    QVERIFY(!p.waitForEnd(50));
+    QVERIFY(!p.waitForFinished(50));
+    QVERIFY(p.isRunning());
+    QCOMPARE(finished.count(), 0);
+    p.terminate();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!p.isRunning());
+    QCOMPARE(p.exitStatus(), Process::ExitStatus::CrashExit);
+    QCOMPARE(p.exitSignal(), SIGTERM);
+}
+
+void TstProcess::killAfterTheLeaderEnded()
+{
+    Process p;
+    p.setProgram(child());
+    p.setArguments({"group"});
+    p.setOwnProcessGroup(true);
+    p.setStandardOutput(Process::Output::Capture);
+    p.setStandardError(Process::Output::Null);
+    QVERIFY(p.start());
+    const pid_t leader = pid_t(p.processId());
+    const pid_t grandchild = grandchildOf(p);
+    QVERIFY(grandchild > 0);
+    // Sent to the leader alone and not through p, so the rest of the group lives on.
+    QCOMPARE(::kill(leader, SIGKILL), 0);
+    QVERIFY(p.waitForEnd(20000));
+    QCOMPARE(::getpgid(grandchild), leader);
+    QVERIFY(!fixture::processGone(grandchild));
+    // The leader is not reaped yet, so its pid still names the group and kill() can reach it.
+    p.kill();
+    QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), Process::ExitStatus::CrashExit);
     QCOMPARE(p.exitSignal(), SIGKILL);
     QVERIFY(gone(grandchild));
